When a parameter file test fails, it says too little about what broke. The reader's edge cases share one test, so a refused file stops the entries after it from being checked. The round trip compares whole records and, on a mismatch, does not say which field came back wrong. The bad DATE test claims that nothing changes but looks at two fields only.

Please have each edge case run and report under its own name, have the record comparisons name the differing field and view, and have the bad DATE test check the whole set-up. No existing check may be lost.

I start with how these tests behave when something breaks, because that is when they earn their keep. ReaderEdgeCases builds a local table of cases and loops over it. Inside the loop, ASSERT_EQ(Read(Id() + c.body), 1) is a fatal assertion in the test body, so the first file that the reader refuses returns from the whole test. SCOPED_TRACE does name the case that failed, but the entries after it never run.

Suppose the reader starts to return 0 for the OlderPlotWindow body, "PLOT_WINDOW 2 1.5". The present loop reports that one case and stops, so ChannelCountBeyondTheLine and NegativeChannelCount, which come later, stay silent. Whoever looks at the failure cannot tell whether one old line type is broken or the view lines in general. With one test per entry, the same fault gives one failure named OlderPlotWindow, and the other entries still give their own verdicts.

The smallest repair would be to turn the ASSERT_EQ into an EXPECT_EQ and continue with the next entry. That runs everything, but it still leaves a single test name for all cases, and none of them can be selected or rerun alone. A value-parameterized suite from googletest fits better, because the table already has the right shape: a name, a body and a check function. The entries can keep their text and indentation, with only the head and the tail of the table changing around them.

So the local struct becomes ReaderCase at namespace scope, the table becomes the return value of a function, and a fixture derived from ParameterFile takes one entry as its parameter. The loop calls MakeDaq for every case so that values from an earlier file cannot pass for defaults. I do not need that call any more, since the base fixture's SetUp builds a new acquisition object for every test. The new test body is then just the read and the check.

One detail would be easy to get wrong. The present code computes none from g_PlotQuantityCount inside the test body, after SetUp, and two lambdas capture it. A parameter table is built when the tests are registered, before any SetUp. SetUp calls InitAppDefaults, and I have not confirmed whether the count is a constant or is filled in there. If it is filled in there, a value captured in the table would be wrong.

I therefore drop the captures and let the two checks call a small NoQuantity function when they run. It returns the same g_PlotQuantityCount - 1, only at a moment that is safe either way. The golden-file test computes the same expression for its expected text, so it uses the function too, and the meaning of the last index is written down in one place. The expected text does not change.

The case names become part of the test names, and googletest accepts only letters, digits and underscores there. The names in these entries are plain letters and digits, and a comment on the struct says that they must stay so. The full test name contains a slash, which matters because the fixture names its scratch folder after the test. The temporary folder helper already turns a slash into an underscore, so no stray parent folder is left behind. I also add a PrintTo for ReaderCase, since otherwise googletest prints the parameter as a dump of its bytes.

The second weakness is in the round trip. It ends with EXPECT_TRUE on the whole CaseSetup comparison, which on failure prints only that the value is false where true was expected. The analysis and soil values go through EXPECT_EQ, but their types have no printer, so googletest shows them as raw bytes. Neither output tells a maintainer which keyword of the file went wrong.

Take a writer that puts NITER_CAL 3 into the file and a reader that brings it back as 5. Under the present check the report is one false comparison covering dozens of fields and 32 view records. With a comparison per field, the failure prints actual.NITER_CAL and expected.NITER_CAL with the values 5 and 3. If the zoom of view 4 is wrong instead, the trace says "view 4" and the failing line names zoom.

I considered giving the value types a stream operator, so that EXPECT_EQ could print them whole. For CaseSetup that would be a very long text on both sides, in which the reader has to hunt for the difference, and it would still have to list every field. A helper with one EXPECT_EQ per field costs about the same and gives a direct answer. The non-fatal form is deliberate, because a shift in one line of the file often damages several fields and the pattern helps to find the cause.

A field-by-field list has one known danger: somebody adds a field to the struct and forgets the helper. For that reason each of the record helpers ends with the whole-record comparison that the test makes today. It fails for a field that has no line of its own, so the round trip stays exactly as strict as it is now. The price is one redundant failure after a named one, which I accept.

The bad DATE test has the opposite problem: its name promises more than it checks. Its text holds a title, an iteration count and the bad date, and afterwards it looks at TITLE and NITER_MEAS alone. A reader that wrote its gains or views straight into the case would still pass. I save the set-up before the read, put a MANUAL_GAIN line and a FRAME_ATTRIBUTES line ahead of the date, and compare the whole set-up afterwards with the same helper.

Those two lines have to be ones that the reader accepts and that would change something. I use full lines in the form that the writer produces, so the bad DATE should remain the sole reason for refusal and the single expected message stays as it is. In a new object the manual gains are zeros and no views are in use, so taking over 1 2 3 4 or one view would be noticed. The documented contract of the acquisition object says that a damaged file leaves it as it was, so this expectation asks for nothing new. The second read, which ignores the date, must still return 1.

The old-layout test has a smaller case of the same awkwardness. Its loop compares the channel codes of four views, but a failure prints two numbers without saying which view they belong to, so I add the view index to the message. What remains to be noticed from outside is the test names: ReaderEdgeCases disappears from the ParameterFile suite, and its entries appear in a suite of their own. If a build script filters on the old name, which I still have to check, that filter needs the new one.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <functional>
 #include <optional>
+#include <ostream>
 
 #include "common/cformat.h"
 #include "common/datetimetext.h"
@@ -44,6 +45,10 @@
 
 constexpr std::int64_t kMay5th2019 = 1557065000;  // 05/05/2019 14:03:20 UTC
 
+/// The quantity index that stands for "no quantity", the last one. Looked up at each call, so that
+/// it is right whenever the program's tables are set up.
+int NoQuantity() { return g_PlotQuantityCount - 1; }
+
 class ParameterFile : public CaseTest {
 protected:
     // As a fixture member it holds the zone for the whole test body and restores it when the
@@ -79,7 +84,7 @@
     Daq().viewCount = 1;
     // The last quantity index stands for "no quantity". It is computed, so adding quantities does
     // not break the expected text.
-    const std::string none = common::CFormat("%d", g_PlotQuantityCount - 1);
+    const std::string none = common::CFormat("%d", NoQuantity());
     ASSERT_EQ(Daq().WriteFileDT(File("golden.DTG")), 1);
     std::string zeros;
     // A WAVEFORM_ATRIBUTES line carries the view's index followed by its 32 attribute values, all
@@ -144,6 +149,90 @@
                     "END"}));
 }
 
+// The comparisons below go field by field, so that a failure names the field and shows both values.
+// Those of whole records end with the records' own comparison, which also covers a field that has
+// no line here yet.
+
+void ExpectSameView(const CaseViewAttributes& actual, const CaseViewAttributes& expected) {
+    EXPECT_EQ(actual.channelCount, expected.channelCount);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.firstQuantity, expected.firstQuantity);
+    EXPECT_EQ(actual.secondQuantity, expected.secondQuantity);
+    EXPECT_EQ(actual.firstQuantityMode, expected.firstQuantityMode);
+    EXPECT_EQ(actual.secondQuantityMode, expected.secondQuantityMode);
+    EXPECT_EQ(actual.plotMode, expected.plotMode);
+    EXPECT_EQ(actual.zoom, expected.zoom);
+    EXPECT_EQ(actual.scrollPosition, expected.scrollPosition);
+    EXPECT_EQ(actual.viewFlag1, expected.viewFlag1);
+    EXPECT_EQ(actual.viewFlag2, expected.viewFlag2);
+    EXPECT_EQ(actual.waveformAttributes, expected.waveformAttributes);
+}
+
+void ExpectSameSetup(const CaseSetup& actual, const CaseSetup& expected) {
+    EXPECT_EQ(actual.TITLE, expected.TITLE);
+    EXPECT_EQ(actual.DATE, expected.DATE);
+    EXPECT_EQ(actual.NSAM_POWER_OF_2, expected.NSAM_POWER_OF_2);
+    EXPECT_EQ(actual.SAMPLING_RATE, expected.SAMPLING_RATE);
+    EXPECT_EQ(actual.NITER_MEAS, expected.NITER_MEAS);
+    EXPECT_EQ(actual.NITER_CAL, expected.NITER_CAL);
+    EXPECT_EQ(actual.NOISE_BW_CODE, expected.NOISE_BW_CODE);
+    EXPECT_EQ(actual.SOURCE_V_LEVEL, expected.SOURCE_V_LEVEL);
+    EXPECT_EQ(actual.SOURCE_WAVEFORM, expected.SOURCE_WAVEFORM);
+    EXPECT_EQ(actual.WINDOW_FUNCTION, expected.WINDOW_FUNCTION);
+    EXPECT_EQ(actual.FLG_MED_FILTER, expected.FLG_MED_FILTER);
+    EXPECT_EQ(actual.PROBE_MODEL, expected.PROBE_MODEL);
+    EXPECT_EQ(actual.PHASE_CORRECTION, expected.PHASE_CORRECTION);
+    EXPECT_EQ(actual.USE_HARMONICS, expected.USE_HARMONICS);
+    EXPECT_EQ(actual.XFER_VOLTAGE_MODE, expected.XFER_VOLTAGE_MODE);
+    EXPECT_EQ(actual.REDUCTION_METHOD, expected.REDUCTION_METHOD);
+    EXPECT_EQ(actual.BAD_DATA_CRIT, expected.BAD_DATA_CRIT);
+    EXPECT_EQ(actual.DIF_VPROBE_MODE, expected.DIF_VPROBE_MODE);
+    EXPECT_EQ(actual.XFER_USING_CT, expected.XFER_USING_CT);
+    EXPECT_EQ(actual.CALIBR_TYPE, expected.CALIBR_TYPE);
+    EXPECT_EQ(actual.DO_PROBE_CAL, expected.DO_PROBE_CAL);
+    EXPECT_EQ(actual.EXTERNAL_CT_GAIN_CODE, expected.EXTERNAL_CT_GAIN_CODE);
+    EXPECT_EQ(actual.MANUAL_GAIN, expected.MANUAL_GAIN);
+    EXPECT_EQ(actual.V_INPUT_RESISTANCE, expected.V_INPUT_RESISTANCE);
+    EXPECT_EQ(actual.CUR_SENSE_RESISTANCE, expected.CUR_SENSE_RESISTANCE);
+    EXPECT_EQ(actual.VOLTAGE_PROBE_ATTENUATORS, expected.VOLTAGE_PROBE_ATTENUATORS);
+    EXPECT_EQ(actual.dProbeAttenuation, expected.dProbeAttenuation);
+    EXPECT_EQ(actual.COHERENCE_THRESHOLD, expected.COHERENCE_THRESHOLD);
+    EXPECT_EQ(actual.HARMONIC_BANDWIDTH, expected.HARMONIC_BANDWIDTH);
+    EXPECT_EQ(actual.PROBE_USED_FLAG, expected.PROBE_USED_FLAG);
+    EXPECT_EQ(actual.CHAN_SUB_ACTIVE, expected.CHAN_SUB_ACTIVE);
+    EXPECT_EQ(actual.CHAN_SUB_MULTIPLIER, expected.CHAN_SUB_MULTIPLIER);
+    EXPECT_EQ(actual.CHAN_SUB_CAL_MULT, expected.CHAN_SUB_CAL_MULT);
+    EXPECT_EQ(actual.SLR_CONVERTER_DATA, expected.SLR_CONVERTER_DATA);
+    EXPECT_EQ(actual.viewCount, expected.viewCount);
+    // All records are compared, also those beyond viewCount, which must stay untouched.
+    for (int v = 0; v < CaseSetup::kMaxViews; ++v) {
+        SCOPED_TRACE("view " + std::to_string(v));
+        ExpectSameView(actual.views[v], expected.views[v]);
+    }
+    EXPECT_EQ(actual.hasModelFiles, expected.hasModelFiles);
+    EXPECT_TRUE(actual == expected) << "the whole set-up, with any field not compared above";
+}
+
+void ExpectSameAnalysis(const AnalysisFileValues& actual, const AnalysisFileValues& expected) {
+    EXPECT_EQ(actual.modelSkip, expected.modelSkip);
+    EXPECT_EQ(actual.estparLines, expected.estparLines);
+    EXPECT_EQ(actual.estparMeasuredRho, expected.estparMeasuredRho);
+    EXPECT_EQ(actual.estparLeadDistFactor, expected.estparLeadDistFactor);
+    EXPECT_EQ(actual.estparGndSizeFactor, expected.estparGndSizeFactor);
+    EXPECT_EQ(actual.systemImpedance, expected.systemImpedance);
+    EXPECT_EQ(actual.sccHighSide, expected.sccHighSide);
+    EXPECT_EQ(actual.baseFrequency, expected.baseFrequency);
+    EXPECT_TRUE(actual == expected) << "all analysis values, with any field not compared above";
+}
+
+void ExpectSameSoil(const SoilFileValues& actual, const SoilFileValues& expected) {
+    EXPECT_EQ(actual.remInduction, expected.remInduction);
+    EXPECT_EQ(actual.analysisFrequency, expected.analysisFrequency);
+    EXPECT_EQ(actual.rhoLimitFactors, expected.rhoLimitFactors);
+    EXPECT_EQ(actual.depthLimitFactors, expected.depthLimitFactors);
+    EXPECT_TRUE(actual == expected) << "all soil values, with any field not compared above";
+}
+
 TEST_F(ParameterFile, EveryFieldSurvivesARoundTrip) {
     KyrDaq& d = Daq();
     // The doubled space and the comma check that the title is read back as the rest of its line
@@ -203,29 +292,33 @@
     // identifier leaves it at 0.
     CaseSetup expected = d;
     expected.hasModelFiles = 1;
-    EXPECT_TRUE(static_cast<const CaseSetup&>(fresh->daq) == expected);
-    EXPECT_EQ(fresh->analysis.FileValues(), analysis);
+    ExpectSameSetup(fresh->daq, expected);
+    ExpectSameAnalysis(fresh->analysis.FileValues(), analysis);
     // The angular frequency is not in the file but derived from the base frequency: 2 pi times 50
     // is about 314.16, not the 376.99 of the 60 Hz default.
     EXPECT_DOUBLE_EQ(fresh->analysis.Omega(), 2 * 3.14159265358979323846 * 50);
-    EXPECT_EQ(fresh->soil.FileValues(), (SoilFileValues{2, 15.5, {1.5, 0.5}, {2.5, 0.25}}));
+    ExpectSameSoil(fresh->soil.FileValues(), SoilFileValues{2, 15.5, {1.5, 0.5}, {2.5, 0.25}});
     EXPECT_EQ(iCaseKyrUnitID, 3001);
     EXPECT_TRUE(Messages().empty());
 }
 
-TEST_F(ParameterFile, ReaderEdgeCases) {
-    // The fields each fixture below looks at, from a freshly built object.
-    struct Case {
-        const char* name;
-        std::string body;
-        // Receives the object after a successful read; a read that fails ends the test before the
-        // check runs.
-        std::function<void(const KyrDaq&)> check;
-    };
-    const int none = g_PlotQuantityCount - 1;
+/// One unusual file and the fields to look at once a freshly built object has read it.
+struct ReaderCase {
+    const char* name;  ///< letters and digits only, as it becomes part of the test's name
+    std::string body;
+    // Receives the object after a successful read; a read that fails ends the case's test before
+    // the check runs.
+    std::function<void(const KyrDaq&)> check;
+};
+
+/// Shows a case by its name where googletest would otherwise print its bytes.
+void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ReaderCase> ReaderCases() {
     // Each body is put after the identifier line and read into a new object, so a value the body
-    // does not mention shows the default.
-    const std::vector<Case> cases = {
+    // does not mention shows the default. The table is built when the tests are registered, before
+    // any SetUp, so the checks ask for NoQuantity() themselves instead of capturing it.
+    return {
         {"IdentifierOnly", "",
          [](const KyrDaq& d) {
              // With no view lines there are no views, and the iteration count keeps its default of
@@ -265,9 +358,9 @@
              EXPECT_EQ(d.views[0].zoom, 2.5);
          }},
         {"OlderPlotWindow", "PLOT_WINDOW 2 1.5\r\n",
-         [none](const KyrDaq& d) {
+         [](const KyrDaq& d) {
              EXPECT_EQ(d.views[0].channelCount, 0);
-             EXPECT_EQ(d.views[0].secondQuantity, none);
+             EXPECT_EQ(d.views[0].secondQuantity, NoQuantity());
          }},
         // Damage the old reader wrote past its arrays with: more views than records, more channels
         // than a view has.
@@ -296,11 +389,11 @@
              EXPECT_EQ(d.views[1].channelCount, 10);
          }},
         {"ChannelCountBeyondTheLine", "FRAME_ATTRIBUTES 2147483647 4 5 6\r\n",
-         [none](const KyrDaq& d) {
+         [](const KyrDaq& d) {
              ASSERT_EQ(d.viewCount, 1);
              EXPECT_EQ(d.views[0].channelCount, 3) << "only the channels the line carries";
              EXPECT_EQ(d.views[0].channels[2], 6);
-             EXPECT_EQ(d.views[0].firstQuantity, none) << "no trailing values on the line";
+             EXPECT_EQ(d.views[0].firstQuantity, NoQuantity()) << "no trailing values on the line";
          }},
         {"NegativeChannelCount", "FRAME_ATTRIBUTES -4 7 8 1 0 0 2.0 0 0 1\r\n",
          [](const KyrDaq& d) {
@@ -311,17 +404,22 @@
              EXPECT_EQ(d.views[0].zoom, 2.0);
          }},
     };
-    for (const Case& c : cases) {
-        // Adds the case name to any failure message, since all cases fail at the same place in
-        // this loop.
-        SCOPED_TRACE(c.name);
-        // A new object for each case keeps values read by an earlier one from passing for
-        // defaults.
-        m_daq = MakeDaq();
-        ASSERT_EQ(Read(Id() + c.body), 1);
-        c.check(Daq());
-    }
-}
+}
+
+class ParameterFileEdgeCase : public ParameterFile, public ::testing::WithParamInterface<ReaderCase> {};
+
+// Every case is a test of its own, so a file that is refused does not keep the others from running.
+// SetUp builds a new object for each, which keeps values read by one case from passing for defaults
+// in another.
+TEST_P(ParameterFileEdgeCase, ReadsAsExpected) {
+    ASSERT_EQ(Read(Id() + GetParam().body), 1);
+    GetParam().check(Daq());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, ParameterFileEdgeCase, ::testing::ValuesIn(ReaderCases()),
+                         [](const ::testing::TestParamInfo<ReaderCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ParameterFile, DeveloperOnlyAndResetKeys) {
     // Set to values other than zero first, so that the zeros expected after reading prove a reset.
@@ -361,13 +459,18 @@
 TEST_F(ParameterFile, BadDateIsAReadErrorThatChangesNothing) {
     Daq().TITLE = "Before";
     Daq().NITER_MEAS = 9;
-    // The title and iteration count stand before the bad date on purpose: they are read first, so
-    // keeping the old values requires that nothing reaches the case until the whole file has been
-    // accepted.
-    const std::string text = Id() + "TITLE After\r\nNITER_MEAS 2\r\nDATE 13/45/2019 25:00:00\r\n";
+    const CaseSetup before = Daq();
+    // The good lines stand before the bad date on purpose: they are read first, so keeping the old
+    // values requires that nothing reaches the case until the whole file has been accepted. Each of
+    // them differs from what the case holds, the last one by adding a view.
+    const std::string text = Id() +
+                             "TITLE After\r\nNITER_MEAS 2\r\nMANUAL_GAIN 1 2 3 4\r\n"
+                             "FRAME_ATTRIBUTES 1 3 0 0 1 0 0 1.0000 0 0 1\r\n"
+                             "DATE 13/45/2019 25:00:00\r\n";
     EXPECT_EQ(Read(text), 0);
     EXPECT_EQ(Daq().TITLE, "Before");
     EXPECT_EQ(Daq().NITER_MEAS, 9);
+    ExpectSameSetup(Daq(), before);
     // The message quotes the offending line as it stands in the file, which lets a user find it.
     EXPECT_THAT(Messages(),
                 ElementsAre("Invalid Data in file " + File("c.DTG") + "\r\nData: DATE 13/45/2019 25:00:00"));
@@ -422,7 +525,8 @@
     // Goes the other way, from the expanded channel lists back to the codes 9, 10, 11 and 4, so
     // the two conversions must agree.
     for (int v = 0; v < 4; ++v)
-        EXPECT_EQ(Daq().GetViewChannelCode(Daq().views[v]), (std::array<int, 4>{9, 10, 11, 4})[v]);
+        EXPECT_EQ(Daq().GetViewChannelCode(Daq().views[v]), (std::array<int, 4>{9, 10, 11, 4})[v])
+            << "view " << v;
     // The text names no electrodes, yet reading the old layout must leave a usable set in place.
     EXPECT_EQ(Electrodes().size(), 8u) << "the default measurement electrodes";
 }
